The whole-paper fixture waits for a paper to be built, or for a zoom step to finish, with loops that have no way out. If the view never finishes, the test hangs, and nothing says what it was waiting for.

A wait that goes on too long should end the test with a failure that names the unfinished work and the state of the view. A minute is a sensible default. QX_TEST_WAIT_SECONDS should set another number of seconds, or 0 to wait without a limit under a debugger. A value that makes no sense should fail the test during set-up.

AwaitZoom and AwaitBuild have the same shape: while the view exists and reports Zooming() or Building(), they call QApplication::processEvents() again. The loop condition is the only exit. If a change to the view loses the turn of the event loop that should build the next band, Building() stays true and the loop spins forever.

This matters beyond the tests that wait explicitly, because MakeView itself waits until the paper is built. One regression in the band-by-band building would therefore stall almost any test that makes a view. The outcome would be a process using a full core until something outside kills it, with no test result and no hint whether a build or a zoom was stuck.

The wait needs a limit measured in real time. The fixture's own clock is a fake one, which presumably moves only when a test moves it, so it cannot notice a hang. QElapsedTimer is the natural choice: the fixture already depends on Qt, and the timer is not affected by changes to the system time.

I put the loop into one helper, RunLoopWhile, which takes the busy condition as a callable and returns false when it gives up. The condition still tests the view pointer on every pass, as the present loops do, so a view that disappears while events are processed still ends the wait normally. The helper asks whether the work is still going on before it looks at the time. Work that finishes during a slow last pass therefore counts as finished, even if the limit has passed by then.

Giving up has to stop the test, and that decides how the failure is reported. ADD_FAILURE would record it and return, and the test would go on with a half-built paper and produce a string of misleading follow-up failures. FAIL() only returns from the function it stands in, so the caller would carry on as well. One test also steps the zoom with a loop of the form while (view->Image4Click()) AwaitZoom(), and I would not want that loop to depend on what a stuck view answers to the next click.

So the wait throws std::runtime_error. By default, GoogleTest catches an exception that escapes a test body, reports its text as a failure and still calls TearDown, so the process-wide hooks are undone as the comment at the top promises. The exception is thrown from the fixture's own loop after processEvents() has returned, so it does not unwind through Qt's event dispatch. A run with exception catching switched off would stop at the throw instead, which is what somebody using that switch wants.

The message should save a second run. It names the awaited work and the number of seconds, and says whether the view is building and whether it is zooming. Both states are useful because a zoom needs every question built, so a zoom that hangs with a build still pending points somewhere else than a zoom that hangs alone. If sLastErrMsg holds text, the message includes that too, since an error in the view is a likely reason for work that never ends.

The default is 60 seconds per wait, not per test. That should be far more than a sample paper needs, but I have not measured the long papers or a run under a heavy checking tool, so a fixed number alone would be risky. An environment variable lets such a run raise the limit without rebuilding. A value of 0 switches the limit off, which is needed under a debugger, because real time goes on while the program stands at a breakpoint.

Take a build that never finishes, with the variable unset. Under the present lines AwaitBuild keeps calling processEvents() and the test never reports. Under the new lines the first pass that finds the view still building after 60000 ms makes the helper return false, and the test fails with a text that starts "the build of the paper is still under way after 60 s; building: yes, zooming: no". For a build that finishes after a few passes, both versions return as soon as Building() is false, and the test notices no difference.

The variable itself can be wrong. With QX_TEST_WAIT_SECONDS=300 the limit is 300 seconds, and an empty value counts as unset and gives 60. With "5m" the conversion fails and WaitLimitSeconds returns -1, while "-5" comes back as -5. Falling back to the default in silence would leave somebody wondering why their setting has no effect, so SetUp asserts that the number is not negative. The check stands right after App(), so even a test that never waits reports the mistake, and it does so before the data folder is made.

There is one kind of hang this does not catch. If a single event handler never returns, processEvents() does not return either, and the time is never looked at. Catching that would take a second thread or a limit outside the process, which is too much for a fixture. The loops that can be cured here are the ones that keep getting control back and still never finish.

The signatures of MakeView, AwaitZoom and AwaitBuild stay as they are, so the tests that call them need no change. If I were to pin this down with a test, it would set the variable to 1, hold a view in the building state and expect AwaitBuild to throw with "building: yes" in the text. A second case would set 0 and check that an ordinary build still completes. Holding the view in that state probably needs a hook in the view itself, so I leave such a test out and keep the helper small enough to check by reading.

@@ -4,14 +4,23 @@
  * view; a test calls MakeView for that. MakeView waits until the paper is built and then forgets
  * the calls so far, so Answers lists only what the test causes. TearDown undoes the hooks before
  * the members they point at are destroyed.
+ *
+ * A wait for the view that outlasts its limit ends the test with a failure. The limit is 60 seconds
+ * of real time for each wait; the environment variable QX_TEST_WAIT_SECONDS sets another one, with
+ * 0 for no limit (under a debugger, say).
  */
 #include "views/support/whole_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/clock.h"
 #include "platform/input/keyboard_state.h"
@@ -20,6 +29,47 @@
 #include "views/support/view_fixture.h"
 
 namespace qxtest {
+
+namespace {
+
+constexpr const char* kWaitLimitVariable = "QX_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitLimitSeconds = 60;
+
+// The longest a wait may take, 0 for no limit. Negative when the variable holds no usable number;
+// SetUp refuses that.
+int WaitLimitSeconds() {
+    if (qEnvironmentVariableIsEmpty(kWaitLimitVariable)) return kDefaultWaitLimitSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitLimitVariable, &isNumber);
+    return isNumber ? seconds : -1;
+}
+
+// Runs the event loop while busy says so; false when the limit passed and it is busy still. The
+// time is real time, since the fixture's own clock is a fake.
+bool RunLoopWhile(const std::function<bool()>& busy) {
+    const qint64 limitMs = static_cast<qint64>(WaitLimitSeconds()) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    // busy is asked before the time, so work that ended in a slow last pass counts as done.
+    while (busy()) {
+        if (limitMs > 0 && waited.elapsed() >= limitMs) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Ends the test. An exception and not a recorded failure, because a test that went on with a view
+// stuck half way would only add misleading failures; gtest reports the text and runs TearDown.
+[[noreturn]] void ThrowStuck(const std::string& work, const qx::TfrmAllQuestShow& view) {
+    std::string text = work + " is still under way after " + std::to_string(WaitLimitSeconds()) + " s";
+    text += std::string("; building: ") + (view.Building() ? "yes" : "no");
+    text += std::string(", zooming: ") + (view.Zooming() ? "yes" : "no");
+    if (!view.sLastErrMsg.empty()) text += "; the view's last error: " + view.sLastErrMsg;
+    text += std::string("; ") + kWaitLimitVariable + " sets another limit, 0 for none";
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Replaces the numbers MakeSamplePaper gave. Only kind 7 shares its first sub-question's number
 // here; kind 10 takes one of its own and its sub-questions are left as they were. With flow at 5,
@@ -50,6 +100,9 @@
 
 void WholeFixture::SetUp() {
     App();
+    // Checked here, so that a mistyped limit shows at once and not only in a test that waits.
+    ASSERT_GE(WaitLimitSeconds(), 0)
+        << kWaitLimitVariable << " must be a whole number of seconds, 0 for no limit";
     std::string tmpl = (std::filesystem::temp_directory_path() / "qxwhole.XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dataDir = tmpl;
@@ -89,7 +142,8 @@
     std::filesystem::remove_all(dataDir, ec);
 }
 
-// With show false the paper is not opened, and the test calls ShowPaper itself.
+// With show false the paper is not opened, and the test calls ShowPaper itself. Throws, which ends
+// the test, when the paper is not built within the wait limit.
 void WholeFixture::MakeView(bool show) {
     view.reset();
     view = std::make_unique<qx::TfrmAllQuestShow>(nullptr, Parts());
@@ -115,11 +169,13 @@
 }
 
 void WholeFixture::AwaitZoom() const {
-    while (view && view->Zooming()) QApplication::processEvents();
+    // A wait given up has just found the view busy, so there is a view to describe.
+    if (!RunLoopWhile([this] { return view && view->Zooming(); })) ThrowStuck("the zoom step", *view);
 }
 
 void WholeFixture::AwaitBuild() const {
-    while (view && view->Building()) QApplication::processEvents();
+    if (!RunLoopWhile([this] { return view && view->Building(); }))
+        ThrowStuck("the build of the paper", *view);
 }
 
 std::vector<std::string> WholeFixture::Headings() const {
